CreateMap and OpenMap mistake some system failures for facts about the memory. When `flock` fails for a reason other than somebody else's lock, or `fstat` fails, CreateMap can retry for as long as the failure lasts, so the program hangs without an error. OpenMap reports ENOENT in the same situation, and a view whose length cannot be read is reported as EACCES. Callers should get a MapError with the system's own error code, under the same message prefixes as today. Joining a held memory, ENOENT for one that nobody holds, and EACCES for one that is too short must stay as they are.

The weakness starts in `Lock`. It retries `flock` on EINTR and then returns `result == 0`, so any other failure becomes a plain false. For a call with `LOCK_EX | LOCK_NB`, false is supposed to mean that somebody else holds the memory. That is only correct when errno is EWOULDBLOCK. ENOLCK, or an error saying that the descriptor does not support locks, says nothing about other holders, but both arrive at the caller as the same false.

`StillNamed` has the same problem. It returns true only if `fstat` succeeds and `st_nlink` is not 0, so a failed `fstat` looks exactly like a name that was taken away. The comment above it describes only the second case, and the callers act on that meaning.

In `CreateMap` the two mix-ups lead to a loop without an exit. Suppose `flock` fails with ENOLCK on each call. `alone` is false, and `made` is true because it starts with `!alone`. The shared lock then fails too, so the block that sets `MapHandle` is skipped. The descriptor is closed, `if (!made)` does not throw, and the `for (;;)` starts over with another `shm_open`. As long as ENOLCK persists, the caller gets neither a memory nor an exception. A lasting `fstat` failure after a successful lock takes the same path.

`OpenMap` does not hang, but it gives the wrong reason. With the same ENOLCK, `alone` is false, `!Lock(descriptor, LOCK_SH)` is true, and the function throws ENOENT. The caller is told that the memory is absent although `shm_open` has just opened it. MapError documents its `number` as the system's error code, so the right value for this case is ENOLCK.

There is a smaller instance in `View`. `Length` returns -1 when `fstat` fails, `fits` becomes false, and the code is then fixed to EACCES. That code is meant for a memory that is shorter than the requested view. If the length could not be read at all, errno from `fstat` is the honest answer.

What is needed is a result with three outcomes: yes, no, and an error that prevents either answer. I want a small struct, `Answer`, with a `yes` flag and a `code` that is 0 unless the system failed. `Lock` turns EWOULDBLOCK into no with code 0, and passes any other errno on in `code`. `StillNamed` does the same with its `fstat` result. Both keep their names, and the EINTR loop stays as it is.

The alternatives are weaker. A limit on the number of retries in `CreateMap` would end the hang, but it would also have to invent an error, and it could give up during legitimate races in which the name really is being removed. Throwing directly from `Lock` is not safe, because `CloseMap` is `noexcept` and calls it, so an exception there would terminate the program. Inspecting errno after each call would work, but the conditions chain several calls with `&&` and `||`, and it would be easy to read errno from the wrong one.

Both `CreateMap` and `OpenMap` take the shared lock and then check the name, so I put that pair into a helper, `Share`. It returns the failed lock's answer if there is one, and otherwise the answer of `StillNamed`. In `CreateMap`, a nonzero code throws, yes accepts the descriptor, and no with code 0 closes the descriptor and tries again. That last case is the one for which the retry exists: a name that vanished while this program waited for its lock.

Each new failure path has to close the descriptor before it throws, because `MapHandle` has not taken it over yet. A helper, `CloseAndThrow`, does both. It receives the code by value, so errno from a failed `ftruncate` is read before `close` can overwrite it. The present code protects that value with a local `code`, and the new order gives the same protection.

The ENOLCK example now ends at once. `Lock` returns no with code ENOLCK, and `CreateMap` closes the descriptor and throws a MapError whose number is ENOLCK and whose text begins with "CreateFileMapping". `OpenMap` throws the same number with "OpenFileMapping". For ordinary contention, `flock` fails with EWOULDBLOCK, `Lock` returns no with code 0, `CreateMap` waits for the shared lock, and `existed` becomes true, just as before.

I do not remove the name when locking fails. Without a working lock there is no way to know whether another program holds the memory, and unlinking a held name would split its users. A name that stays behind is harmless, because a later `CreateMap` that gets the exclusive lock truncates the memory to 0 and then to the new size. In `OpenMap`, a successful exclusive lock already proves that nobody holds the memory, so ENOENT remains correct there, even if the check before `shm_unlink` cannot read the status. `CloseMap` only needs the `yes` part of both answers: it unlinks when it is certain and otherwise just closes.

In `View` I read the length once and choose the code from it: errno if the length is negative, EACCES if it is merely too small, and errno from `mmap` if the mapping was tried. For a memory of 8 bytes and a view of 9, `Length` gives 8, `mmap` is not called, and the result is EACCES both before and after. If `fstat` fails with EIO, the present lines report EACCES and the new ones report EIO. Sizes are checked to be at least 1 beforehand, so a length of -1 can never pass as sufficient.

The existing tests expect ENOENT from `OpenMap` for a name that nobody holds, and that must continue to pass. Tests should also pin down `existed` for a second holder and EACCES for the view that is one byte too long. The failures themselves are hard to provoke with a real kernel, so a test for them probably has to replace `flock` or `fstat` at link time. It should make `flock` fail with ENOLCK and check that `CreateMap` and `OpenMap` both throw that number, and that no descriptor stays open afterwards.

@@ -20,16 +20,30 @@
   return "/quollemu-" + std::to_string(getuid()) + "-" + std::string(name);
 }
 
-bool Lock(int descriptor, int kind) {
+// What the system says to a question. A code other than 0 is its error: it could not tell, and yes is false.
+struct Answer {
+  bool yes;
+  int code;
+};
+
+// The answer is no only when somebody else's lock stands in the way.
+Answer Lock(int descriptor, int kind) {
   int result = -1;
   do {
     result = flock(descriptor, kind);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return {true, 0};
+  return {false, errno == EWOULDBLOCK ? 0 : errno};
 }
 
 [[noreturn]] void Throw(const char* what, int code) {
   throw MapError(code, what + std::string(" system error ") + std::to_string(code));
+}
+
+// For a descriptor that no MMapper has taken over yet.
+[[noreturn]] void CloseAndThrow(int descriptor, const char* what, int code) {
+  close(descriptor);
+  Throw(what, code);
 }
 
 void CheckNewSize(int32_t size) {
@@ -37,11 +51,20 @@
 }
 
 // A name that was taken away while this program waited for its lock leads to nobody any more.
-bool StillNamed(int descriptor) {
+Answer StillNamed(int descriptor) {
   struct stat status {};
-  return fstat(descriptor, &status) == 0 && status.st_nlink != 0;
+  if (fstat(descriptor, &status) != 0) return {false, errno};
+  return {status.st_nlink != 0, 0};
 }
 
+// Waits for a share in the memory. The answer is no when its name was taken away meanwhile.
+Answer Share(int descriptor) {
+  const Answer locked = Lock(descriptor, LOCK_SH);
+  if (!locked.yes) return locked;
+  return StillNamed(descriptor);
+}
+
+// In bytes; -1 when the system cannot tell, and errno says why.
 int64_t Length(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
@@ -57,16 +80,20 @@
   for (;;) {
     const int descriptor = shm_open(wanted.c_str(), O_RDWR | O_CREAT, kOwnerOnly);
     if (descriptor < 0) Throw("CreateFileMapping", errno);
-    const bool alone = Lock(descriptor, LOCK_EX | LOCK_NB);
-    const bool made = !alone || (ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, size) == 0);
-    const int code = errno;
-    if (made && Lock(descriptor, LOCK_SH) && StillNamed(descriptor)) {
+    const Answer alone = Lock(descriptor, LOCK_EX | LOCK_NB);
+    if (alone.code != 0) CloseAndThrow(descriptor, "CreateFileMapping", alone.code);
+    if (alone.yes && (ftruncate(descriptor, 0) != 0 || ftruncate(descriptor, size) != 0)) {
+      CloseAndThrow(descriptor, "CreateFileMapping", errno);
+    }
+    const Answer joined = Share(descriptor);
+    if (joined.code != 0) CloseAndThrow(descriptor, "CreateFileMapping", joined.code);
+    if (joined.yes) {
       MapHandle = descriptor;
-      existed = !alone;
+      existed = !alone.yes;
       break;
     }
+    // Only a name that was taken away is worth another try.
     close(descriptor);
-    if (!made) Throw("CreateFileMapping", code);
   }
   systemName = wanted;
   View(size);
@@ -78,13 +105,15 @@
   const std::string wanted = SystemName(name);
   const int descriptor = shm_open(wanted.c_str(), O_RDWR, kOwnerOnly);
   if (descriptor < 0) Throw("OpenFileMapping", errno);
-  const bool alone = Lock(descriptor, LOCK_EX | LOCK_NB);
-  if (alone || !Lock(descriptor, LOCK_SH) || !StillNamed(descriptor)) {
+  const Answer alone = Lock(descriptor, LOCK_EX | LOCK_NB);
+  if (alone.code != 0) CloseAndThrow(descriptor, "OpenFileMapping", alone.code);
+  if (alone.yes) {
     // Somebody may be about to create it at this moment: without the name he begins again.
-    if (alone && StillNamed(descriptor)) shm_unlink(wanted.c_str());
-    close(descriptor);
-    Throw("OpenFileMapping", ENOENT);
+    if (StillNamed(descriptor).yes) shm_unlink(wanted.c_str());
+    CloseAndThrow(descriptor, "OpenFileMapping", ENOENT);
   }
+  const Answer joined = Share(descriptor);
+  if (!joined.yes) CloseAndThrow(descriptor, "OpenFileMapping", joined.code != 0 ? joined.code : ENOENT);
   MapHandle = descriptor;
   existed = true;
   systemName = wanted;
@@ -93,10 +122,13 @@
 
 // A memory that is shorter than the view would end the program at the first touch beyond its end.
 void MMapper::View(int32_t size) {
-  const bool fits = Length(MapHandle) >= size;
+  const int64_t length = Length(MapHandle);
+  int code = length < 0 ? errno : EACCES;
   void* view = MAP_FAILED;
-  if (fits) view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, MapHandle, 0);
-  const int code = fits ? errno : EACCES;
+  if (length >= size) {
+    view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, MapHandle, 0);
+    code = errno;
+  }
   if (view == MAP_FAILED) {
     CloseMap();
     Throw("MapViewOfFile", code);
@@ -123,7 +155,7 @@
 void MMapper::CloseMap() noexcept {
   if (MapView != nullptr) munmap(MapView, static_cast<size_t>(MapSize));
   if (MapHandle >= 0) {
-    if (Lock(MapHandle, LOCK_EX | LOCK_NB) && StillNamed(MapHandle)) shm_unlink(systemName.c_str());
+    if (Lock(MapHandle, LOCK_EX | LOCK_NB).yes && StillNamed(MapHandle).yes) shm_unlink(systemName.c_str());
     close(MapHandle);
   }
   MapHandle = -1;
